The large-file tests only ever write the 5 GiB input's result to a separate output file. Editing a file in place is a public entry point of the engine too, and these tests never run it on a file past 4 GiB, where a wrapped offset would damage the user's only copy. Please cover it. An in-place edit of the same input must meet the same expectations as the run into a new file. One aborted past the 4 GiB mark must report failure, log where it stopped and leave the file's bytes as they were.

The 5 GiB test creates a sparse input, plants the occurrences in it and calls ReplacePatterns with inputName and outputName, which are always two different names, input.bin and output.bin. The checks on memory, log, progress, size and content all follow from that one call. So what is established past 4 GiB today is established for a new output file only.

The engine has a second entry point, ReplacePatternsInPlace, and its contract differs where it matters most. The new content takes the file's name only when the run went to its end, and after an abort the file keeps every byte it had. On a big file that promise protects the only copy a user has, so I want both halves of it held at this size: the run that finishes and the run that is aborted.

The finished run is described as the same run with the file as its own output. That means I need no second set of expectations. The log lines, progress steps, final size and content expected for output.bin are equally right for the edited file. I therefore turn the existing test body into checkWholeRun(bool inPlace). With false it calls ReplacePatterns on two names as now; with true, outputName is simply inputName and the call goes to ReplacePatternsInPlace.

I prefer this to copying the body, because two copies of such a long list of checks would drift apart. A value-parameterised test would also work, but it would change how the existing case is named, and a build script or a filter may select it by name. With a plain function, FiveGiBWithOccurrencesAroundTheFourGiBMark keeps its name and becomes a one-line caller. A fatal assertion or a skip inside checkWholeRun returns from that function only, which is enough here because neither caller does anything after it.

The aborted run needs its own test, because nearly everything it expects is different. It does need the same input and the same check for free disk space, so those two pieces become helpers. createInput returns an AssertionResult, the way outputMatches already does, so that the caller can wrap it in ASSERT_TRUE. When a pwrite falls short, it closes the descriptor and names the offset it could not plant.

The space check becomes missingRoom, which returns the reason as a string, or an empty string when the test can run. Its threshold stays at S + GiB. With 3 GiB free in /tmp, the present test skips with "needs 6 GiB free in /tmp, has 3 GiB", and the new lines produce the same sentence for all three runs over this input. The in-place runs need about the same room: the sparse input takes almost none, and the engine has to keep the new content somewhere until the run ends.

To abort at a useful place I need the flag to change while the engine runs. The engine reads the flag afresh at each test and takes it as a pointer, and everything happens on the caller's one thread, so a display callback can set it safely. AbortingProgress derives from KeepingProgress, records each step as before and sets its own abortFlag once a step reaches units(abortFrom). I put abortFrom at 4.5 GiB, which is 4831838208 bytes: clearly past the 4 GiB mark, and with half a GiB still to go.

Working through the values: units probably divides by 1000, as the whole-run progress check relies on it to describe the engine's steps, so the threshold is 4831838. A step of 4831837 leaves the flag false, and a step of 4831838 sets it. Because of the rounding, that step can stand for an input position as low as 4831838000, slightly below abortFrom. The test therefore must not demand a stop at or after abortFrom. It asks for a position above 4 * GiB, which is 4294967296, and below S, and both hold with a wide margin.

I do not predict the exact position of the stop. The contract gives each pass an abort test and a progress step, but I would have to assume how the two are ordered within a pass to compute one number. The position is instead read from the abort line with std::stoll, and the whole line is then compared with LogText(LogEvent::Aborted(abortedAt, S)). This pins the input size and the wording of the line, and the range check catches a position that wrapped at 32 bits: 4831838000 would come out as 536870704, well below the lower bound.

The lines before the abort line can be stated exactly. They are the replacements of the planted occurrences that lie before abortFrom, in input order, and LogEvent::Replacement with LogText gives their texts. The test looks at the log up to and including the abort line, and says nothing about what may come after it, since the contract I know of does not settle whether a summary follows an abort.

The most important check is that the file is untouched. outputMatches already walks through stretches of zeros with a text at each planted place, but it takes that text from replacementBytes. If the caller passes the list of texts, the same walk can describe the original file. For an occurrence of pattern 1, the present line always expects replacementBytes[1]; the new line expects texts[1], which is the replacement when the caller passes replacementBytes and the pattern itself when it passes patternBytes. In the second case each text is exactly as long as what it stands for, so the expected file is the S bytes that createInput made. A file cut short, overwritten or swapped for the partial result fails there.

There is one limit in the memory check. peakBefore and peakAfter probably come from a high-water mark of the whole process, so when several of these tests run in one process, the later growth is measured from the peak the earlier ones left. The bound still holds for an engine that streams, but it is sharpest when a test runs alone. I leave the check as it is for both whole runs and do not repeat it in the aborted one, where the fate of the file is the point.

The cost is time: two more runs write several GiB each and read about 5 GiB back. The comment at the top already warns that the tests take minutes and are labelled "large", so I keep them in this group and extend the comment to mention the in-place runs and to say that the disk traffic is per run. What the tests should pin down, then, is that finishing in place gives the same result as writing a new file, and that aborting in place returns false, logs a true 64-bit position and changes no byte.

@@ -1,8 +1,10 @@
 // A 5 GiB input (sparse, so it costs no disk) with occurrences planted around the 2 GiB and
 // 4 GiB marks, where 32-bit offsets, positions or counts would wrap. The output is written in
 // full and compared byte for byte; the log offsets, every progress step and the peak memory
-// are checked too. And a count past 2^31: a 2 GiB file of one-byte occurrences. Slow
-// (minutes: 5 GiB reach the disk and are read back, 2^31 passes run), so labelled "large".
+// are checked too. The same input is also edited in place, once to its end and once aborted
+// past the 4 GiB mark, when the file must keep every byte. And a count past 2^31: a 2 GiB
+// file of one-byte occurrences. Slow (minutes: about 5 GiB reach the disk in each run and are
+// read back, 2^31 passes run), so labelled "large".
 #include "ArrayObject.h"
 #include "ReplaceEngine.h"
 
@@ -95,6 +97,19 @@
     void SetPosition(int32_t value) override { positions.push_back(value); }
     void Update() override {}
     std::vector<int32_t> min, max, positions;
+};
+
+// Where the aborted run is told to stop: well past 4 GiB, with half a GiB still to go.
+constexpr int64_t abortFrom = 4 * GiB + GiB / 2;
+
+// Sets its abort flag once a progress step reaches abortFrom.
+class AbortingProgress : public KeepingProgress {
+  public:
+    void SetPosition(int32_t value) override {
+        KeepingProgress::SetPosition(value);
+        if (value >= units(abortFrom)) abortFlag = true;
+    }
+    bool abortFlag = false;
 };
 
 // The input positions after each pass, from the pass rule: a pass reads up to 32768 bytes,
@@ -128,8 +143,10 @@
     return -1;
 }
 
-// Reads the output back and compares it with zeros and the replacements, in 1 MiB blocks.
-::testing::AssertionResult outputMatches(const std::string& name) {
+// Reads the output back, in 1 MiB blocks, and compares it with zeros and, at the planted
+// places, the texts: the replacements, or the patterns for a file that was left as it was.
+::testing::AssertionResult outputMatches(const std::string& name,
+                                         const std::vector<std::string>& texts) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ::testing::AssertionFailure() << "cannot open the output";
     std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
@@ -144,7 +161,7 @@
     std::vector<Stretch> stretches;
     int64_t inputAt = 0;
     for (const auto& p : planted) {
-        stretches.push_back({p.at - inputAt, replacementBytes[p.pattern]});
+        stretches.push_back({p.at - inputAt, texts[p.pattern]});
         inputAt = p.at + static_cast<int64_t>(patternBytes[p.pattern].size());
     }
     stretches.push_back({S - inputAt, ""});
@@ -193,27 +210,39 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(LargeFile, FiveGiBWithOccurrencesAroundTheFourGiBMark) {
-    // The output is written in full; on a machine without the room the test cannot say
-    // anything about the engine, so it says why it did not run instead of failing.
-    const auto space = fs::space("/tmp");
-    if (static_cast<int64_t>(space.available) < S + GiB)
-        GTEST_SKIP() << "needs " << (S + GiB) / GiB << " GiB free in /tmp, has "
-                     << space.available / GiB << " GiB";
+// The output is written in full; on a machine without the room a test cannot say anything
+// about the engine, so it says why it did not run instead of failing. This is the reason,
+// empty when there is room.
+std::string missingRoom() {
+    const int64_t available = static_cast<int64_t>(fs::space("/tmp").available);
+    if (available >= S + GiB) return "";
+    return "needs " + std::to_string((S + GiB) / GiB) + " GiB free in /tmp, has " +
+           std::to_string(available / GiB) + " GiB";
+}
+
+// Makes the input: S zero bytes with the occurrences planted in them.
+::testing::AssertionResult createInput(const DiskFolder& scratch, const std::string& name) {
+    const int fd = scratch.CreateSparse(name, S);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot create the input";
+    for (const auto& p : planted) {
+        const std::string& bytes = patternBytes[p.pattern];
+        if (::pwrite(fd, bytes.data(), bytes.size(), p.at) != static_cast<ssize_t>(bytes.size())) {
+            ::close(fd);
+            return ::testing::AssertionFailure() << "cannot plant the occurrence at " << p.at;
+        }
+    }
+    ::close(fd);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs over the input to its end, into a new file or in place; the same checks hold for both.
+void checkWholeRun(bool inPlace) {
+    if (const std::string missing = missingRoom(); !missing.empty()) GTEST_SKIP() << missing;
     const DiskFolder scratch("large-file");
     ASSERT_FALSE(scratch.dir.empty());
     const std::string inputName = scratch.Name("input.bin");
-    const std::string outputName = scratch.Name("output.bin");
-    {
-        const int fd = scratch.CreateSparse(inputName, S);
-        ASSERT_GE(fd, 0);
-        for (const auto& p : planted) {
-            const std::string& bytes = patternBytes[p.pattern];
-            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), p.at),
-                      static_cast<ssize_t>(bytes.size()));
-        }
-        ::close(fd);
-    }
+    const std::string outputName = inPlace ? inputName : scratch.Name("output.bin");
+    ASSERT_TRUE(createInput(scratch, inputName));
 
     TByteArray patterns;
     patterns.SetCount(2);
@@ -226,8 +255,12 @@
     const bool abortFlag = false, traceFlag = false;
 
     const int64_t peakBefore = peakResidentKiB();
-    ASSERT_TRUE(ReplacePatterns(&progress, inputName, outputName, patterns, replacements, &log,
-                                &abortFlag, &traceFlag));
+    const bool finished =
+        inPlace ? ReplacePatternsInPlace(&progress, inputName, patterns, replacements, &log,
+                                         &abortFlag, &traceFlag)
+                : ReplacePatterns(&progress, inputName, outputName, patterns, replacements, &log,
+                                  &abortFlag, &traceFlag);
+    ASSERT_TRUE(finished);
     const int64_t peakAfter = peakResidentKiB();
     RecordProperty("peak_resident_growth_kib", std::to_string(peakAfter - peakBefore));
     // The engine streams: its buffers are a few MiB whatever the file's size.
@@ -255,7 +288,46 @@
         expectedSize += static_cast<int64_t>(replacementBytes[p.pattern].size()) -
                         static_cast<int64_t>(patternBytes[p.pattern].size());
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(outputName)), expectedSize);
-    EXPECT_TRUE(outputMatches(outputName));
+    EXPECT_TRUE(outputMatches(outputName, replacementBytes));
+}
+
+TEST(LargeFile, FiveGiBWithOccurrencesAroundTheFourGiBMark) { checkWholeRun(false); }
+
+TEST(LargeFile, FiveGiBEditedInPlace) { checkWholeRun(true); }
+
+TEST(LargeFile, AbortPastTheFourGiBMarkKeepsTheFileEditedInPlace) {
+    if (const std::string missing = missingRoom(); !missing.empty()) GTEST_SKIP() << missing;
+    const DiskFolder scratch("large-abort");
+    ASSERT_FALSE(scratch.dir.empty());
+    const std::string name = scratch.Name("input.bin");
+    ASSERT_TRUE(createInput(scratch, name));
+
+    TByteArray patterns;
+    LoadPatternTable(patterns, patternBytes);
+    TStringArray replacements;
+    replacements.LoadFromStrings(replacementBytes);
+    KeepingLog log;
+    AbortingProgress progress;
+    const bool traceFlag = false;
+    EXPECT_FALSE(ReplacePatternsInPlace(&progress, name, patterns, replacements, &log,
+                                        &progress.abortFlag, &traceFlag));
+
+    // The occurrences before the abort, then the abort's own line. Where exactly the run
+    // stops is the engine's choice, so the position is read from the line.
+    std::vector<std::string> expectedLines;
+    for (const auto& p : planted)
+        if (p.at < abortFrom)
+            expectedLines.push_back(LogText(LogEvent::Replacement(p.at, p.pattern)));
+    ASSERT_GT(log.lines.size(), expectedLines.size());
+    const std::string abortLine = log.lines[expectedLines.size()];
+    log.lines.resize(expectedLines.size());
+    EXPECT_EQ(log.lines, expectedLines);
+    const int64_t abortedAt = std::stoll(abortLine);
+    EXPECT_EQ(abortLine, LogText(LogEvent::Aborted(abortedAt, S)));
+    EXPECT_GT(abortedAt, 4 * GiB);
+    EXPECT_LT(abortedAt, S);
+
+    EXPECT_TRUE(outputMatches(name, patternBytes));
 }
 
 // Keeps only the lines after the replacement lines: 2^31 of them would not fit in memory.
